The Diagnose Adapter dialog offers only Copy and Close, so the report can leave the panel only through the clipboard. Someone who wants to attach the report to a bug report, or keep it beside an earlier one, has to paste it into an editor and save it from there. Please let people save the report from the dialog to a text file they choose, with the same text that Copy gives. If the file cannot be written, say so with the system's reason, leave any existing file as it was, and keep the dialog open.

The dialog's button box has Close and one action button, `copy`, whose handler puts `m_report->toPlainText()` on the clipboard. Nothing in the dialog writes a file. The report is meant for a bug report or a colleague, and both often want an attachment. The clipboard is also a weak place to keep a report, because the next copy replaces it.

I will add a second action button, "&Save...", right after Copy, with the trailing dots that announce a further dialog. It takes its text from the same `m_report->toPlainText()` call, so the two buttons cannot disagree about the content. The button box has a standard Save button, but that one carries the accept role, and the box tends to make an accept button the default, which would change what Enter does here. Using `ActionRole`, as Copy does, leaves the `rejected` connection as the only signal of the box that is wired up, and saving does not close the dialog.

The work goes into two free functions in an unnamed namespace above the constructor. One writes a text to a path and reports the reason for a failure, and the other asks for the path and shows that reason. The class declaration needs no new member this way, and the `clicked` handler stays as short as the one for Copy. The functions get their translated strings through `CDiagnoseDlg::tr`, so these strings belong to the same translation context as the button labels.

For the path I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object lets me set a default suffix. It starts with the name `adapter-report.txt`. If the person types `bench`, the chosen file becomes `bench.txt`, while `bench.log` keeps its own suffix. The file dialog's save mode asks before it replaces an existing file, so I add no question of my own. Cancelling returns before anything is written.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would cost the person an earlier report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the function returns false with `errorString()`, and the earlier file keeps its content. The price is that the directory must allow a new file to be created, which is an acceptable condition for a report.

The text is written as UTF-8, and a final newline is added only when there is none. A report text of `a\nb` gives the four bytes `a\nb\n`, and a text of `a\nb\n` gives the same four bytes, with no second newline. The clipboard still receives the text without this addition. That newline is the only difference between the saved text and the copied one, and it makes the file a well-formed text file for command-line tools.

As an example of a failure, suppose the person picks a name in a directory they may not write to. Today there is no such path at all, because the only button that hands the report on is Copy. With the new code `file.open` fails, a warning titled "Save Report" says "The report was not saved." with the system's reason on the next line, and the report is still on screen afterwards. The person can press Save again and choose another place, or use Copy.

A test can construct `CDiagnoseDlg` with a short report, press the new button and drive the file dialog to a path in a temporary directory. It should check that the file holds the report with exactly one final newline, that cancelling creates no file, and that a target in an unwritable directory produces the warning while the dialog stays open. It is also worth checking that Copy still puts the unchanged text on the clipboard. The file dialog may be a native one on some desktops, so such a test probably has to turn native dialogs off for the application.

@@ -4,17 +4,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 
 #include "doctor/checks.h"
 #include "panel/ceval_dlg.h"
+
+namespace {
+
+// Writes `text` to the file at `path`, its last line ended; false with the
+// system's reason in `error`, and a file already there is then left as it was.
+bool writeReport(const QString &path, const QString &text, QString *error) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes `text` to it; Cancel writes nothing.
+void saveReport(QWidget *parent, const QString &text) {
+    const QString title = CDiagnoseDlg::tr("Save Report");
+    QFileDialog chooser(parent, title);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(CDiagnoseDlg::tr("Text files (*.txt)"));
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("adapter-report.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!writeReport(chooser.selectedFiles().value(0), text, &error))
+        QMessageBox::warning(parent, title,
+                             CDiagnoseDlg::tr("The report was not saved.\n%1").arg(error));
+}
+
+} // namespace
 
 CDiagnoseDlg::CDiagnoseDlg(const QString &report, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +67,9 @@
     QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_report->toPlainText()); });
+    QPushButton *save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_report->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
